On the tabs that show a list of names beside a preview, the preview only follows the list. Turning the mouse wheel over the preview box does nothing, so browsing entries means going back to the list for each one. The wheel over the preview box should move the list's selection: one row per notch, up for earlier names and down for later ones, stopping at the first and last row. Small turns from touchpads should add up to a notch. The chosen row should stay in view. An empty or disabled list should ignore the wheel.

The link between the list and the preview runs one way at present. createControls() connects itemSelectionChanged to a lambda that updates previewArea() on the dialog, so a new row brings a new picture. Nothing runs in the other direction: the preview box is a plain QGroupBox that does not act on the wheel. Someone comparing pictures has the pointer on the picture, and that is where the wheel ought to work.

The selection must stay the one record of what is chosen. Both the backs page and the faces page derive from ListPreviewPage and call createControls(), so behaviour attached there reaches both of them. If the wheel only changes the list's selection, the existing connection repaints the preview, and no page needs to learn about a second kind of input.

The wheel events arrive at the preview box, because it lies over the picture painted on the dialog. I could override wheelEvent() in a QGroupBox subclass, but the box is created through libraryControl<QGroupBox>, and that template sets the title only when the type is exactly QGroupBox. Handling the event in ListPreviewPage itself would need a new override in its header. An event filter avoids both: a small QObject in the anonymous namespace, PreviewWheel, watches the box and holds a reference to the list. It needs no Q_OBJECT, since it has no signals or slots. The preview box is its parent, so it is destroyed with the box.

The arithmetic belongs in a separate helper, stepSelection(), which takes a signed number of rows. It reads selectedRow(), adds the step and clamps the result between 0 and count() - 1. With ten names and row 3 selected, a vertical delta of -120 over the preview leaves row 3 selected today; with the filter it is one notch downwards and selects row 4. A delta of 240 from row 1 asks for row -1, which the clamp turns into row 0. I prefer stopping at the ends to wrapping round, because the wheel also stops there when it scrolls a list.

Wheel events do not always carry a whole notch. Touchpads and fine-grained wheels send small deltas, and dividing each of them by QWheelEvent::DefaultDeltasPerStep, which is 120, would give zero every time. The filter therefore keeps the unused part in m_turn. Three events of -40 bring it to -40, -80 and then -120, so the third one moves the selection down one row and leaves a remainder of zero. When the direction reverses, the remainder is dropped; otherwise the first part of the turn back would only cancel movement that the user never saw.

Some events should pass through untouched. A purely horizontal scroll has a vertical delta of zero, so the filter hands it to the default handling. The same goes for an empty list, where the clamp would have an upper bound of -1 below its lower bound of 0, and for a disabled list, whose selection the user is not meant to change. Every other vertical turn is accepted, even one that is still short of a notch or that meets the end of the list. Without accept(), Qt could go on to offer the event to the dialog.

If no row is selected, selectedRow() returns -1. One notch down then gives row 0, and one notch up is clamped to row 0 as well, so the wheel always lands on a real entry. When the clamped row equals the selected one, stepSelection() returns early and leaves the list alone. When the row does change, it calls selectRow() and then scrollToItem(), because the pointer is away from the list and the chosen name could otherwise be out of sight.

The filter is installed at the end of the connection code, once both the box and the list exist. Focus is not touched, so turning the wheel over the picture does not itself move the keyboard to another control. The comment at the top of the file should mention the wheel, since it describes what the shared controls do. The new code also needs QEvent, QObject, QWheelEvent and the standard algorithm header for std::clamp.

A test should send wheel events to previewBox() and read the selected row of nameList(). The cases worth pinning down are one notch each way, a double notch that overshoots the first row, three events of -40 making a single step, and a reversal after a partial turn. An empty list and a disabled list should each show that the selection stays as it is. I would also check that a horizontal delta moves nothing.

@@ -2,7 +2,8 @@
  * Builds the controls that every list-and-preview tab shares and places the preview within them.
  * createControls() must run before the other methods, which use the boxes and list it creates. It
  * also records the preview box's size as the library gives it, which previewOrigin() later
- * compares with the box's current size.
+ * compares with the box's current size. The mouse wheel over the preview box moves the selection
+ * in the list, so that the entries can be browsed from the preview as well.
  */
 #include "options/list_preview_page.h"
 
@@ -11,8 +12,13 @@
 #include "wqgame/control_layouts.h"
 #include "wqgame/library_control.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QListWidget>
+#include <QObject>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace quintaro {
 
@@ -27,6 +33,50 @@
     QPoint nameListAt{122, 58};
 };
 const PageLook look;
+
+// Moves the selection of a list that holds rows by `rows`, stopping at the first and the last
+// one, and scrolls the new row into view.
+void stepSelection(QListWidget& list, int rows) {
+    const int from = selectedRow(list);
+    const int to = std::clamp(from + rows, 0, list.count() - 1);
+    if (to == from)
+        return;
+    selectRow(list, to);
+    list.scrollToItem(list.item(to));
+}
+
+// Turns the wheel over the preview box into steps through the list, one row a notch. The box
+// owns it.
+class PreviewWheel : public QObject {
+public:
+    PreviewWheel(QGroupBox* previewBox, QListWidget& list) : QObject(previewBox), m_list(list) {
+        previewBox->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || !m_list.isEnabled() || m_list.count() == 0)
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+        // Turning back drops what is left of the turn the other way.
+        if ((delta > 0) != (m_turn > 0))
+            m_turn = 0;
+        m_turn += delta;
+        const int notches = m_turn / QWheelEvent::DefaultDeltasPerStep;
+        m_turn -= notches * QWheelEvent::DefaultDeltasPerStep;
+        // A turn away from the user is positive and goes up the list.
+        if (notches != 0)
+            stepSelection(m_list, -notches);
+        event->accept();
+        return true;
+    }
+
+private:
+    QListWidget& m_list;
+    int m_turn = 0; // what touchpads and fine wheels have sent short of a whole notch
+};
 
 } // namespace
 
@@ -56,6 +106,8 @@
     // paintPage() then reads the new row.
     connect(m_nameList, &QListWidget::itemSelectionChanged, this,
             [this] { m_dialog->update(previewArea()); });
+    // The wheel only changes the selection; the connection above then repaints the preview.
+    new PreviewWheel(m_previewBox, *m_nameList);
 
     addPageControl(m_nameList);
     addPageControl(m_titleBox);
